Several day-list checks pass even when the controller returns the wrong entries. The check that camera 1 gives no thumbnail for another camera's alarm asks for an alarm whose thumbnail is gone, so it is empty whichever camera is selected. A list that repeats one alarm or one tag and omits the other is accepted, camera 2's tags are only counted, and its alarm that still has a thumbnail goes unverified. These checks should fail when an entry is repeated, missing or from the wrong camera, because the side panels rely on exactly that selection.

The clearest fault is in `alarms()`. With camera 1 selected, it asserts that `get_alarm_thumbnail_path(thumbRemoved)` is empty, and the trailing comment gives the reason as "another camera's alarm". But `alarmWithoutThumbnail()` makes the same call with camera 2 selected, which is the alarm's own camera, and also expects an empty path. The answer is therefore empty because the thumbnail is missing, whatever the camera. If the controller stopped looking at the selected camera, this assertion would still hold.

What separates the two reasons is an alarm of camera 2 whose thumbnail still exists. I ask for every first-day alarm of camera 2 while camera 1 is selected, and I require that at least one of their thumbnails is on disk, so the loop cannot become empty of meaning again. The `thumbRemoved` assertion stays, since it is still true, but its comment should say that this alarm has no thumbnail at all.

There is one trap: the method takes only a datetime, so two cameras with an alarm in the same second are ambiguous from the caller's side. I do not want to assume that the generated times never coincide. For each alarm of camera 2, the expected path is therefore camera 1's own thumbnail when camera 1 has an alarm at that second, and an empty string otherwise. Both outcomes follow from selecting by camera, and neither depends on the seed.

The second weakness is repetition. In `alarms()` each entry is matched to a generated alarm by datetime, and the two entries are then compared with `<=`. Suppose the generated times are 20250314080030 and 20250314080110, and the controller returns the first alarm twice. The size is 2, both entries match the same generated alarm, every field agrees, and 20250314080030 `<=` 20250314080030 is true, so the test passes with one alarm missing. With `<` the same list fails, while the right list still passes.

Making that comparison strict is safe for camera 1. The present loop already requires each entry's `alarmId` to equal that of the single generated alarm found for its datetime, so two different alarms sharing a second would fail today. I also compare the list's size with the number of alarms generated for the first day, which ties the literal 2 to the data. Restricting the generated alarms to that day matters too, because a match against a later day's alarm would otherwise count as correct.

Tags have the same gap. For camera 1 the test checks that the sizes agree and that each `tag_id` is contained in `ids`. With generated ids "5" and "6", a list holding "5" twice satisfies both conditions. Comparing the sorted ids of the list with the sorted generated ids gives "5", "5" against "5", "6", which fails. I sort both sides because this test is about which tags are listed, and the order in which the generator reports them should not matter here.

For camera 2 the tags are only counted. As both cameras probably have the same number of tags, a controller that kept returning camera 1's tags after `select(2)` would go unnoticed. That is a plausible mistake, because `DayTags` reads the day's files once and then answers for each camera from what it kept. I compare the ids and also check `tag_cam_id` on every entry, since I should not rely on tag ids being distinct between cameras. The extra reads of the list should not disturb the log counts, which already expect the files to be read once however often the views ask.

`alarmWithoutThumbnail()` looks closely at only one of camera 2's two entries. For the other it checks nothing but the camera id, so a controller that lost every thumbnail of camera 2 would pass. Each entry should match a first-day alarm of camera 2, appear once, and carry that alarm's image path. The entry that is not `thumbRemoved` should also have its thumbnail, both in the map and through `get_alarm_thumbnail_path`. This makes the missing thumbnail the exception that the test means it to be.

Three small helpers carry this: the first-day alarms of a camera, the lookup of an alarm by time, and the sorted ids of a tag list. The lookup replaces the inner loop in `alarms()` and is used in all three places that match by time. I considered swapping `thumbRemoved` for camera 2's last alarm in the one faulty line, but that alarm might belong to another day, and the change would leave the repeated entries accepted.

No existing expectation is relaxed: the sizes, the field comparisons and the containment check on tag ids all remain. The new expectations follow from what the controller already promises, namely lists for the selected camera and a thumbnail path for that camera's alarm. One assumption remains to be checked against the controller: that the thumbnail lookup really filters by the selected camera, which the present comment claims and which the stronger assertion finally tests.

@@ -42,7 +42,34 @@
         for (const GeneratedTag& t : ex.camera(camera)->tags)
             if (t.datetime.startsWith(QString(ex.days.first()).remove('-')))
                 ids << t.id;
+        ids.sort();
         return ids;
+    }
+    // The ids a tag list holds, sorted as tagIds gives them.
+    static QStringList listedTagIds(const QVariantList& list)
+    {
+        QStringList ids;
+        for (const QVariant& v : list)
+            ids << v.toMap().value("tag_id").toString();
+        ids.sort();
+        return ids;
+    }
+    // The camera's alarms on the first day.
+    QList<GeneratedAlarm> alarmsOf(int camera) const
+    {
+        QList<GeneratedAlarm> found;
+        for (const GeneratedAlarm& a : ex.camera(camera)->alarms)
+            if (a.datetime.startsWith(QString(ex.days.first()).remove('-')))
+                found << a;
+        return found;
+    }
+    // The alarm of that time in the list, null when there is none.
+    static const GeneratedAlarm* alarmAt(const QList<GeneratedAlarm>& list, const QString& datetime)
+    {
+        for (const GeneratedAlarm& a : list)
+            if (a.datetime == datetime)
+                return &a;
+        return nullptr;
     }
 
 private slots:
@@ -128,14 +155,12 @@
     {
         select(1);
         const QVariantList list = c->day_alarm_list_string();
-        const QList<GeneratedAlarm> generated = ex.camera(1)->alarms;
+        const QList<GeneratedAlarm> generated = alarmsOf(1);
         QCOMPARE(list.size(), 2);
+        QCOMPARE(list.size(), generated.size());
         for (int i = 0; i < list.size(); ++i) {
             const QVariantMap m = list.at(i).toMap();
-            const GeneratedAlarm* a = nullptr;
-            for (const GeneratedAlarm& g : generated)
-                if (g.datetime == m.value("datetime").toString())
-                    a = &g;
+            const GeneratedAlarm* a = alarmAt(generated, m.value("datetime").toString());
             QVERIFY(a);
             QCOMPARE(m.value("image").toString(), abs(a->image));
             QCOMPARE(m.value("thumbnail").toString(), abs(a->thumb));
@@ -146,9 +171,19 @@
             QCOMPARE(m.value("type").toString(), a->datetime);
             QCOMPARE(c->get_alarm_thumbnail_path(a->datetime), abs(a->thumb));
         }
-        // Entries come in time order.
-        QVERIFY(list.at(0).toMap().value("datetime").toString() <= list.at(1).toMap().value("datetime").toString());
-        QVERIFY(c->get_alarm_thumbnail_path(thumbRemoved).isEmpty()); // another camera's alarm
+        // Entries come in time order, each alarm once.
+        QVERIFY(list.at(0).toMap().value("datetime").toString() < list.at(1).toMap().value("datetime").toString());
+        // Another camera's alarm gives nothing, though its thumbnail is there; at a second both
+        // cameras share, the selected camera's own thumbnail comes.
+        int otherThumbs = 0;
+        for (const GeneratedAlarm& other : alarmsOf(2)) {
+            const GeneratedAlarm* own = alarmAt(generated, other.datetime);
+            QCOMPARE(c->get_alarm_thumbnail_path(other.datetime), own ? abs(own->thumb) : QString());
+            if (QFile::exists(other.thumb))
+                ++otherThumbs;
+        }
+        QVERIFY(otherThumbs > 0);
+        QVERIFY(c->get_alarm_thumbnail_path(thumbRemoved).isEmpty()); // no thumbnail for any camera
         QVERIFY(c->get_alarm_thumbnail_path("20250314235959").isEmpty());
     }
 
@@ -158,14 +193,24 @@
         select(2);
         const QVariantList list = c->day_alarm_list_string();
         QCOMPARE(list.size(), 2);
+        const QList<GeneratedAlarm> generated = alarmsOf(2);
+        QStringList listed;
         bool seen = false;
         for (const QVariant& v : list) {
             const QVariantMap m = v.toMap();
             QCOMPARE(m.value("cameraId").toString(), QStringLiteral("2"));
-            if (m.value("datetime").toString() == thumbRemoved) {
+            const GeneratedAlarm* a = alarmAt(generated, m.value("datetime").toString());
+            QVERIFY(a);
+            QVERIFY(!listed.contains(a->datetime)); // each alarm once
+            listed << a->datetime;
+            QCOMPARE(m.value("image").toString(), abs(a->image));
+            if (a->datetime == thumbRemoved) {
                 seen = true;
                 QVERIFY(!m.contains("thumbnail"));
                 QVERIFY(m.contains("image"));
+            } else {
+                QCOMPARE(m.value("thumbnail").toString(), abs(a->thumb));
+                QCOMPARE(c->get_alarm_thumbnail_path(a->datetime), abs(a->thumb));
             }
         }
         QVERIFY(seen);
@@ -184,6 +229,7 @@
         QStringList ids = tagIds(1);
         QCOMPARE(list.size(), ids.size());
         QCOMPARE(ids.size(), 2);
+        QCOMPARE(listedTagIds(list), ids); // each tag once
         for (const QVariant& v : list) {
             const QVariantMap m = v.toMap();
             QCOMPARE(m.value("tag_cam_id").toInt(), 1);
@@ -192,7 +238,11 @@
                 QVERIFY2(m.contains(key), key);
         }
         select(2);
-        QCOMPARE(c->day_tags_list_string().size(), tagIds(2).size());
+        const QVariantList others = c->day_tags_list_string();
+        QCOMPARE(others.size(), tagIds(2).size());
+        QCOMPARE(listedTagIds(others), tagIds(2));
+        for (const QVariant& v : others)
+            QCOMPARE(v.toMap().value("tag_cam_id").toInt(), 2);
 
         const QString skipped = "[WARN] ZRPlayer Interface Controller :: day tags :: skipped :: "
                                 + QFileInfo(badTag).fileName() + " :: not decrypted";
